When a file is not kept to its user, `checkOwnerOnly` names one account from the access list and stops there. Someone who fixes that account and tries again may be told about another, and the message does not say what the account may do or whether the entry comes from the folder. Please have `rights` name the other accounts the check finds together, each once, with what its entries allow in plain words and a mark when they are all inherited. The text should still begin "an access list that grants", and the verdicts and the remedy should stay as they are.

The loop over `dacl` in `checkOwnerOnly` skips the entries that name the user, SYSTEM or the Administrators. At the first entry that names anyone else, it sets `verdict`, `rights` and `remedy` and returns from inside the loop. Whatever follows in the list is never examined, so the caller receives one account even when the list holds several. The comment above the loop says so: only the first offending entry is reported.

That is enough for a yes or no answer, but it is thin as an explanation. The `rights` text is "an access list that grants " followed by the result of `accountOf(sid)`. It does not say whether that account may only read the file or may also change it, and it does not say whether the entry was set on the file itself or came down from the folder. Both facts are in the entry the loop has just read: the first in its `Mask`, the second in its `AceFlags`.

Take a list with two offending entries: first Everyone with mask 0x1301BF set on the file, then BUILTIN\Users with mask 0x1200A9 inherited from the folder. The present lines give "an access list that grants Everyone" and stop. With the new lines the text becomes "an access list that grants Everyone (read, write, run, delete), BUILTIN\Users (read, run; inherited)". The verdict is `OthersMayAccess` in both cases.

The early return is the cause, so the loop has to gather first and report afterwards. I collect the offending entries in a vector named `others` and build the result once after the loop. If the vector is empty, `check` is returned as it was constructed, which is what happens today when no entry offends. The tests that decide which entries offend stay as they are, so the verdict cannot differ from the present one for any list.

I could append to `check.rights` directly inside the loop, which would need no new type. That goes wrong when one account has more than one entry, which is ordinary on Windows: an entry of its own plus one from the folder. The account would then appear twice with two partial sets of rights. So I keep a small `Grant` for each account, and `addGrant` uses `EqualSid` to find an account that is already there before it adds a new one.

Merging the masks is a plain bitwise OR, because allowing entries add up. Suppose one account has its own entry with mask 0x120089 and an inherited entry with mask 0x100116. Together they give 0x12019F, which is shown as "read, write". The present lines name that account once, from the first entry, and say nothing about what it may do. The new lines also name it once, but with the rights of both entries.

The inherited mark needs a rule for that mixed case. I show it only when all of the account's entries are inherited, so the account in the last example appears without it. A reader who sees "inherited" can then go to the folder, and a reader who does not see it knows that at least one entry sits on the file itself. Marking a mixed account as inherited would send that reader to the wrong place.

Turning a mask into words needs some choices. If all the bits of `FILE_ALL_ACCESS` are set, `rightsOf` says "full access" and nothing more. Otherwise it lists read, write, run, delete and change rights, in that order. Append counts as write, because either one lets the account alter the content. I prefer these words to the hexadecimal mask, since the text is meant for a person who has to decide what to do about the file.

An entry can also carry generic rights, such as `GENERIC_READ`, in place of the specific file bits. Tested as it stands, a mask with only `GENERIC_READ` would match none of the words. I pass the mask through `MapGenericMask` with the file mappings first, so `GENERIC_READ` becomes `FILE_GENERIC_READ` and is shown as "read". Because this happens after the merge, an account with one generic and one specific entry is handled in the same way.

Some masks have none of the listed bits, for example an entry that only lets an account read attributes. The present code treats such an entry as an offender, and I keep that, because I am not changing what the check accepts. An empty pair of brackets would look like a mistake, so `rightsOf` returns "minor rights" in that case. The account is still named, and the reader can see that it has no access to the content.

The `sid` in each `Grant` points into the access list and is not a copy. The list belongs to the security descriptor, so the pointers must not outlive it. They do not: `others` is a local of `checkOwnerOnly`, and the text is built before the function returns. I note this lifetime at the member, because it is the one thing that a later change to this code could break without noticing.

The cost changes a little. `accountOf` now runs once for each offending account, where it used to run once in total, and a name lookup for a domain account can probably be slow when the domain cannot be reached. Access lists on files tend to be short, and merging by SID before the lookup means that repeated entries add nothing. I therefore see no need for a limit on the number of accounts, which would bring back the incomplete answer.

Callers notice one thing, which is the longer `rights` text. It keeps its opening words, and the first account still comes straight after them, so code that looks for "an access list that grants" followed by a name still finds it. The target passwords code calls `checkOwnerOnly` and probably puts the text into a message, where a longer one does no harm. A test that compares the whole text for a single account would have to expect the part in brackets, and that still has to be checked. `remedy` receives the same string as before.

Tests should pin the cases where the old and new behaviour differ. A file that grants two other accounts should name both, in list order, and an account with two entries should appear once with the combined rights. Read-only and full grants should show "read" and "full access", and "inherited" should appear only when no entry for that account is set on the file. A file that has been through `makeOwnerOnly` should still give `OwnerOnly` with an empty `rights`. Account names can differ with the system language, so I would compare the words in brackets and not the names.

@@ -1,7 +1,8 @@
 /*
  * Checks and sets Windows access rights so a file can be kept to the user who runs the program.
- * checkOwnerOnly reads a descriptor's owner and access list and reports the first account other
- * than the user, SYSTEM or the Administrators that is allowed in, with an icacls remedy.
+ * checkOwnerOnly reads a descriptor's owner and access list and reports the accounts other than
+ * the user, SYSTEM or the Administrators that are allowed in, each with what it may do and whether
+ * that is inherited from the folder, and an icacls remedy.
  * makeOwnerOnly replaces a file's access list with one full-access entry for the user and cuts
  * inheritance from the folder. sameFile compares two paths by volume serial and file index, so two
  * names for one file match.
@@ -16,7 +17,9 @@
 // clang-format on
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 
@@ -42,6 +45,53 @@
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
 
+// What the access list allows one account other than the user, SYSTEM or the Administrators.
+struct Grant {
+  PSID sid;          // points into the access list, so it is valid only while the descriptor lives
+  ACCESS_MASK mask;  // the rights of the account's allowing entries together
+  bool inherited;    // whether all of those entries come from the folder
+};
+
+void addGrant(std::vector<Grant>& grants, PSID sid, const ACCESS_ALLOWED_ACE& entry) {
+  const bool inherited = (entry.Header.AceFlags & INHERITED_ACE) != 0;
+  // An account may have several entries, such as its own and one from the folder; they are merged
+  // so that it is shown once.
+  for (Grant& grant : grants) {
+    if (!::EqualSid(grant.sid, sid)) continue;
+    grant.mask |= entry.Mask;
+    grant.inherited = grant.inherited && inherited;
+    return;
+  }
+  grants.push_back({sid, entry.Mask, inherited});
+}
+
+// The rights of a mask in words, such as "read, write".
+std::string rightsOf(ACCESS_MASK mask) {
+  // An entry may hold generic rights, which stand for groups of the file rights tested below.
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  const ACCESS_MASK everything = FILE_ALL_ACCESS;
+  if ((mask & everything) == everything) return "full access";
+  const struct {
+    ACCESS_MASK bits;  // any one of these is enough
+    const char* name;
+  } kinds[] = {
+      {FILE_READ_DATA, "read"},
+      {FILE_WRITE_DATA | FILE_APPEND_DATA, "write"},
+      {FILE_EXECUTE, "run"},
+      {DELETE, "delete"},
+      {WRITE_DAC | WRITE_OWNER, "change rights"},
+  };
+  std::string shown;
+  for (const auto& kind : kinds) {
+    if (!(mask & kind.bits)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += kind.name;
+  }
+  // Without any of these the entry concerns attributes and the like, not the content.
+  return shown.empty() ? std::string("minor rights") : shown;
+}
+
 std::string accountOf(PSID sid) {
   wchar_t name[256], domain[256];
   DWORD nameSize = 256, domainSize = 256;
@@ -54,6 +104,16 @@
   std::string shown = ::ConvertSidToStringSidW(sid, &text) ? windows::narrow(text) : "an unknown account";
   if (text) ::LocalFree(text);
   return shown;
+}
+
+// The grants in one line, such as "Everyone (read), BUILTIN\Users (read, run; inherited)".
+std::string shownGrants(const std::vector<Grant>& grants) {
+  std::string all;
+  for (const Grant& grant : grants) {
+    if (!all.empty()) all += ", ";
+    all += accountOf(grant.sid) + " (" + rightsOf(grant.mask) + (grant.inherited ? "; inherited" : "") + ")";
+  }
+  return all;
 }
 
 }  // namespace
@@ -92,8 +152,9 @@
     check.remedy = remedy;
     return check;
   }
-  // Unreadable entries and entries of any type but ACCESS_ALLOWED are skipped; only the first
-  // offending entry is reported.
+  // Unreadable entries and entries of any type but ACCESS_ALLOWED are skipped; the offending
+  // entries are gathered by account, in the order of the list, and reported together.
+  std::vector<Grant> others;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(dacl, i, &entry)) continue;
@@ -103,12 +164,14 @@
     PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
     if (::EqualSid(sid, me) || isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid))
       continue;
+    addGrant(others, sid, *static_cast<ACCESS_ALLOWED_ACE*>(entry));
+  }
+  if (!others.empty()) {
     check.verdict = OwnerOnlyCheck::OthersMayAccess;
-    check.rights = "an access list that grants " + accountOf(sid);
+    check.rights = "an access list that grants " + shownGrants(others);
     check.remedy = remedy;
-    return check;
-  }
-  // No entry allows anyone else: check is returned as it was constructed.
+  }
+  // When no entry allows anyone else, check is returned as it was constructed.
   return check;
 }
 
